Make maximum-height mode of the delay peak detector work when peak mode is off. The two are separate switches, but without peak mode a recorded spike above 600 ms is cut to the limit at once, even when it has only just arrived, and a tall peak is forgotten once it leaves the history. The buffer is then too shallow for the next spike. Recent large peaks should count in full, and the largest recorded height should carry the same weight in the reported heights and hold time as with peak mode on. The rules for which peaks are recorded must stay as they are in both modes.

The detector has two switches that are read independently in the constructor: peak mode and maximum-height mode. Nothing ties them together, so a configuration can turn on maximum-height mode alone. I need to know whether that combination does what the comments promise, namely that a recorded height of 40 is returned in full until twice the longest period has passed since the last peak, and as 30 only from then on.

It does not. MaxPeakHeight computes period_end from last_peak_time_ms_ plus twice max_period_ms_. In Update, the branch for a timed peak outside peak mode calls AppendPeak, restarts the stopwatch and returns. It never touches last_peak_time_ms_, last_large_peak_time_ms_, last_peak_height_ or max_peak_height_. For a recorded peak, all four are written only further down, in the part that peak mode reaches, and all but last_large_peak_time_ms_ also in the first-peak branch, which requires peak_mode_ as well.

A concrete case shows the effect. Take 20 ms packets, maximum-height mode on, peak mode off and a target level of 2. A peak of 40 starts the stopwatch, and 2000 ms later another peak of 40 arrives when the monotonic clock reads 1000000. It is stored with period 2000. Since last_peak_time_ms_ is still 0, period_end comes out as 4000, which is long past, so the height is reported as 30 in the very call that follows the peak.

The older-peak rule fails in the same way. Suppose eight peaks of 12 follow that 40 at intervals of 1000 ms. The history is bounded to eight entries, so the 40 has been pushed out. With peak mode on, a 40 that has left the history still counts as the limit of 30 until its active time ends, which with an active period of 10000 ms would still be ahead here. With peak mode off, max_peak_height_ is still 0, so the comparison with the limit falls straight through to a plain 12.

This matters because the delay manager takes the larger of its own target and MaxPeakHeight. A spike of 800 ms that is reported as 600 ms leaves the buffer short by 200 ms when the next one comes, which is exactly what the detector exists to prevent.

The smallest repair would be to copy the four assignments into the branch for peak mode off. I don't like that, because the duplication is the cause: recording is written out by hand in each place, and one place left most of it out. Turning peak mode on whenever maximum-height mode is on would also hide the problem, but it would change which peaks count, since a single peak would then be enough and close ones would merge.

AppendPeak is the better home. It is already the one function that puts a peak into the history, so if it also stores the time, the last height, the largest height and the time of a large peak, no path can record a peak without them. It needs nothing beyond the peak itself and the packet length, and its declaration stays the same. It reads the monotonic clock itself, which can at most be marginally later than the value Update took on entry.

One field has to stay out of AppendPeak. last_trace_time_ms_ marks the start of the one-second merge window, and a taller peak that replaces its predecessor inside that window deliberately leaves it alone. If AppendPeak set it, a run of rising peaks could keep extending the window and merge without end. So Update keeps setting it, for a first recorded peak and for a peak that is not merged.

With recording in one place, Update no longer needs a separate branch for each mode, and I want to rewrite it so that the decision comes first. A peak that follows an earlier one is dropped when the elapsed time is 0, recorded up to 10000 ms, and otherwise either restarts the timing or resets the detector. The mode only moves the reset boundary, 20000 ms without peak mode and 26000 ms with it. That is a pure function of the period and the mode, so it fits in the anonymous namespace and needs no new member.

Merging stays a matter for the recording case, now guarded by peak_mode_. The present test records separately when more than 1000 ms have passed since last_trace_time_ms_, so the merge test must be at most 1000 ms to be its exact complement. Inside the window, a peak that is not taller than the last one is still ignored without restarting the stopwatch, and a taller one still adds its predecessor's period to its own. Outside peak mode two peaks 500 ms apart remain two entries.

The exits need care. Dropped and ignored peaks must return without a new stopwatch, because their time has to keep running. A reset must also return before the common restart at the end, since Reset empties the stopwatch so that the next peak counts as a first one. Only a recorded peak and one that arrives too late to be recorded reach the restart. Both "large" checks become one helper with a strict comparison, so 30 packets of 20 ms are not large and 31 are.

For the example, the second 40 now stores 1000000 as last_peak_time_ms_, period_end becomes 1004000, and the height is 40 until the clock gets there and 30 afterwards. In the case with eight peaks of 12, max_peak_height_ is 40 and the older-peak rule gives 30 while the active time runs, then 12.

There is a consequence to accept knowingly. With maximum-height mode alone, the largest height now outlives the history and also a Reset, which does not clear it, so RawMaxPeakHeight and the period derived from it can rise as well. An older peak within the limit counts without expiry. This is how the mode already behaves alongside peak mode, and I would rather have one meaning than two. With both switches off the results should not move, because these values probably only feed the maximum-height and merging rules; the verbose trace will show real numbers where it showed zeros.

Tests should switch on maximum-height mode alone, send two peaks of 40 with 2000 ms between them, and expect 40 at once and 30 after more than 4000 ms. A second case should push a large peak out of the history with smaller ones and expect 30 until the active time ends. It is also worth pinning that closely spaced peaks do not merge in this combination, and that periods of 10000, 20000 and 26000 ms fall on the same side as before. The tick timer and the monotonic clock must be advanced together, or the two halves of the logic disagree.

@@ -3,8 +3,10 @@
  * between them, so that the buffer can stay deep enough for the next one. Update classifies each
  * arrival, records peaks in a bounded history and ends in CheckPeakConditions, which decides
  * whether the peak state holds. The simpler mode needs two peaks, while peak mode accepts one,
- * merges close ones and chooses the hold time by height. Time between peaks comes from the tick
- * timer, but merging and the ageing of large peaks use the monotonic clock, so both must advance.
+ * merges close ones and chooses the hold time by height. Maximum-height mode is switched
+ * separately and works with either of them: every recorded peak goes through AppendPeak, which
+ * keeps the heights and times that mode relies on. Time between peaks comes from the tick timer,
+ * but merging and the ageing of large peaks use the monotonic clock, so both must advance.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/delay_peak_detector.h"
 
@@ -26,10 +28,33 @@
 constexpr int kSmallPeakMs = 400;
 constexpr int kThresholdMs = 78;
 
+// What becomes of a peak that follows an earlier one, judged by the time between the two.
+enum class PeakAction {
+  kDrop,           // same tick as the earlier peak: no measurable period
+  kRecord,         // may go into the history with its period
+  kRestartTiming,  // too late to be recorded, but the history stays
+  kReset,          // later still: the pattern is considered over
+};
+
+// Up to 10 seconds a peak has a usable period. Beyond that the history survives until 20 seconds,
+// or 26 in peak mode.
+PeakAction ActionForPeriod(uint64_t period_ms, bool peak_mode) {
+  if (period_ms == 0) return PeakAction::kDrop;
+  if (period_ms <= kMaxPeakIntervalMs) return PeakAction::kRecord;
+  const uint64_t reset_interval_ms = peak_mode ? kPeakModeResetIntervalMs : kResetIntervalMs;
+  return period_ms > reset_interval_ms ? PeakAction::kReset : PeakAction::kRestartTiming;
+}
+
+// Large means above 600 ms of audio: 30 packets of 20 ms are not large yet, 31 are.
+bool IsLargePeak(int height_packets, int packet_ms) {
+  return height_packets * packet_ms > kLargePeakMs;
+}
+
 }  // namespace
 
 // Both modes are read once here, so a later change of the switches does not affect an existing
-// detector.
+// detector. The switches are independent: maximum-height mode can be on while peak mode is off, and
+// the other way round.
 DelayPeakDetector::DelayPeakDetector(const TickTimer* tick_timer)
     : peak_mode_(QivGlobalConfig::qos_config.enable_audio_delay_peak_opt.load() != 0),
       max_height_mode_(QivGlobalConfig::qos_config.enable_audio_delay_peak_max_height_opt.load() !=
@@ -68,7 +93,8 @@
 DelayPeakDetector::~DelayPeakDetector() = default;
 
 // Dropping the stopwatch makes the next peak count as a first one. The largest height and the last
-// known period are not cleared.
+// known period are not cleared, so in maximum-height mode an earlier peak can still count after a
+// reset, whether or not peak mode is on.
 void DelayPeakDetector::Reset() {
   peak_period_stopwatch_.reset();
   peak_found_ = false;
@@ -97,7 +123,8 @@
   if (!max_height_mode_ || packet_audio_length_ms_ == 0) return height;
 
   // For 20 ms packets the limit is 30. A recorded height of 40 is returned in full until twice the
-  // longest period has passed since the last peak, and as 30 from then on.
+  // longest period has passed since the last peak, and as 30 from then on. AppendPeak keeps the
+  // times and the largest height used below, so this holds with peak mode on or off.
   const int limit = kLargePeakMs / packet_audio_length_ms_;
   const int64_t now = rtc::MonotonicMillis();
   const int64_t period_end = last_peak_time_ms_ + 2 * static_cast<int64_t>(max_period_ms_);
@@ -110,7 +137,8 @@
     return limit;
   }
   // The history is within the limit here, but an older peak may not be: it still counts, as the
-  // limit, until its active time ends.
+  // limit, until its active time ends. An older peak within the limit counts in full and does not
+  // expire.
   if (max_peak_height_ <= limit) return std::max(height, max_peak_height_);
   if (now > active_end) return height;
   ZAMO_LOG(kLogVerbose) << "Audio Delay ~~~~~~~ cur=" << now << "  limit_height=" << limit
@@ -129,7 +157,8 @@
 }
 
 // Unlike MaxPeakHeight, this applies neither the limit nor any expiry, so the hold time is chosen
-// from the true height.
+// from the true height. In maximum-height mode that includes the largest height recorded so far,
+// even after it has left the history.
 int DelayPeakDetector::RawMaxPeakHeight() const {
   int height = -1;
   for (const Peak& peak : peak_history_) height = std::max(height, peak.peak_height_packets);
@@ -182,13 +211,27 @@
   return period;
 }
 
+// The only way into the history, for both modes. What maximum-height mode and merging need to know
+// about a recorded peak is stored here, so that no caller can leave it out. The start of the merge
+// window is not: a peak that replaces the previous one must not extend the window, so Update sets
+// last_trace_time_ms_ itself.
 void DelayPeakDetector::AppendPeak(const Peak& peak) {
   peak_history_.push_back(peak);
   while (peak_history_.size() > kMaxNumPeaks) peak_history_.pop_front();
+
+  const int64_t now = rtc::MonotonicMillis();
+  last_peak_time_ms_ = now;
+  last_peak_height_ = peak.peak_height_packets;
+  max_peak_height_ = std::max(max_peak_height_, peak.peak_height_packets);
+  if (IsLargePeak(peak.peak_height_packets, packet_audio_length_ms_)) {
+    last_large_peak_time_ms_ = now;
+  }
 }
 
 // Both arguments are in packets. With 20 ms packets the threshold is 3: at a target of 2 the
 // doubling rule fires first, from 5 on, and at a target of 8 the threshold does, from 12 on.
+// Peak mode affects which peaks are recorded and when the history is given up, but not what is
+// remembered about a recorded peak.
 bool DelayPeakDetector::Update(int inter_arrival_time, int target_level) {
   const int64_t now = rtc::MonotonicMillis();
   const bool is_peak = inter_arrival_time > 2 * target_level ||
@@ -209,57 +252,48 @@
                         << "   last_trace_time_ms_=" << last_trace_time_ms_
                         << "   max_period_ms_=" << max_period_ms_;
 
-  const int delay_ms = packet_audio_length_ms_ * inter_arrival_time;
   // A first peak has nothing to be timed against, so outside peak mode it just starts the
-  // stopwatch.
+  // stopwatch. Peak mode records it at once unless it is a large one.
   if (!peak_period_stopwatch_) {
-    // First peak: peak mode records it at once unless it is a large one.
-    if (peak_mode_ && delay_ms <= kLargePeakMs) {
+    if (peak_mode_ && !IsLargePeak(inter_arrival_time, packet_audio_length_ms_)) {
+      last_trace_time_ms_ = now;
       AppendPeak({0, inter_arrival_time});
-      last_peak_height_ = inter_arrival_time;
-      last_trace_time_ms_ = now;
-      last_peak_time_ms_ = now;
-      max_peak_height_ = std::max(max_peak_height_, inter_arrival_time);
     }
     peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
     return CheckPeakConditions();
   }
 
   const uint64_t elapsed = peak_period_stopwatch_->ElapsedMs();
-  // Another peak within the same tick has no measurable period and is dropped.
-  if (elapsed == 0) return CheckPeakConditions();
-  if (elapsed <= kMaxPeakIntervalMs) {
-    if (!peak_mode_) {
-      AppendPeak({elapsed, inter_arrival_time});
-      peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
+  switch (ActionForPeriod(elapsed, peak_mode_)) {
+    case PeakAction::kDrop:
       return CheckPeakConditions();
+    case PeakAction::kReset:
+      // Returns without a new stopwatch, so that the next peak counts as a first one.
+      Reset();
+      return CheckPeakConditions();
+    case PeakAction::kRestartTiming:
+      last_peak_time_ms_ = now;
+      break;
+    case PeakAction::kRecord: {
+      Peak peak{elapsed, inter_arrival_time};
+      if (peak_mode_ && now - last_trace_time_ms_ <= kMergeIntervalMs) {
+        // Within the merge window a peak that is not taller is ignored, and the stopwatch keeps
+        // running.
+        if (last_peak_height_ >= inter_arrival_time || peak_history_.empty()) {
+          return CheckPeakConditions();
+        }
+        // A taller one replaces the previous peak and takes over its period.
+        peak.period_ms += peak_history_.back().period_ms;
+        peak_history_.pop_back();
+      } else {
+        last_trace_time_ms_ = now;
+      }
+      AppendPeak(peak);
+      break;
     }
-    Peak peak{elapsed, inter_arrival_time};
-    if (now - last_trace_time_ms_ > kMergeIntervalMs) {
-      last_trace_time_ms_ = now;
-    } else if (last_peak_height_ >= inter_arrival_time || peak_history_.empty()) {
-      return CheckPeakConditions();
-    } else {
-      // A taller peak within a second replaces the previous one.
-      peak.period_ms += peak_history_.back().period_ms;
-      peak_history_.pop_back();
-    }
-    AppendPeak(peak);
-    if (delay_ms > kLargePeakMs) last_large_peak_time_ms_ = now;
-    last_peak_time_ms_ = now;
-    last_peak_height_ = inter_arrival_time;
-    max_peak_height_ = std::max(max_peak_height_, inter_arrival_time);
-    peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
-    return CheckPeakConditions();
-  }
-  // After more than 10 seconds the peak is not recorded. Up to 20 seconds, or 26 in peak mode, the
-  // history stays and timing restarts from this peak; beyond that the pattern is considered over.
-  if (elapsed > (peak_mode_ ? kPeakModeResetIntervalMs : kResetIntervalMs)) {
-    Reset();
-  } else {
-    last_peak_time_ms_ = now;
-    peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
-  }
+  }
+  // The next period is measured from this peak.
+  peak_period_stopwatch_ = tick_timer_->GetNewStopwatch();
   return CheckPeakConditions();
 }
 
